When a range in the automatic zoning selection has its first bound above its last, for example sector 020 to 005, the run can place no unit, and its outcome does not say that the range is the cause. The outcome should carry a warning for each inverted range of sector, block, street, lot or unit, quoting the bounds as typed. Runs should otherwise behave as today.

`entreNumeros` turns two typed bounds into a SQL `between` with literal numbers, and its own comment states that nothing matches when the first bound is the larger one. `ZoneiaAutomaticamente` stops early with "Informe os dados solicitados!" when required data is missing, but after that check it goes straight into the `try` block without comparing any bounds. A clerk who swaps the two boxes of a range therefore gets a run that places nothing, and the outcome does not point at the range that caused it.

The outcome type already has a place for this. `ResultadoZoneamento` derives from `Desfecho`, whose `avisos` hold the warnings met on the way, each with its icon, for the form to show. I prefer that to a refusal through `erro` or `recusa`, because an inverted range is harmless and existing callers may rely on such a run finishing normally. Swapping the bounds silently is worse: the run replaces stored placements, so it should not guess at a selection that the user did not type. I also leave `mensagem` alone, since the closing text of a run that places nothing is compared exactly by a test.

The check has to agree with the SQL. For sector, block, street and unit I compare the results of `valorNumerico`, the same function that writes the numbers into the condition. With sector "020" to "005", the present code produces `between 20 and 5` and gives no explanation. The new code still runs that condition, but `avisos` also holds "Faixa de setor invertida: de "020" até "005". Nenhuma unidade pode ser zoneada." With "5" to "020", the numbers are 5 and 20, so there is no warning, although a plain text comparison would have given a false one.

Lot numbers are different, because the selection defines their range as three-digit texts compared as texts. There "5" to "020" really is inverted, and it gets a warning. I compare these bounds without regard to case, which probably matches the server's collation; for plain digits this makes no difference. A blank last bound in a numeric range counts as 0, so sector "001" to "" is also reported, and the quotation marks make the blank visible. Equal bounds are a valid range of one code and stay silent.

The warnings are set before the `try`, so they remain in the outcome even if the database fails later. Selections made by `DoDistritoEmDiante` run from the first code to the last and get no warning. It still has to be checked that the zoning form passes `avisos` to `MostraAvisos`, as the `Desfecho` convention describes; otherwise the warnings reach only code that reads the outcome. A test should pin one warning for an inverted sector range, with `sucesso` still true and `unidades` 0, two warnings in selection order when two ranges are inverted, the lot case "5" to "020", and an empty list for equal bounds.

@@ -98,6 +98,30 @@
     // "05" or "12B" (read as 12). When the first bound is the larger one, nothing matches.
     return numero(coluna) + QStringLiteral(" between ") + QString::number(valorNumerico(de)) + QStringLiteral(" and ") +
            QString::number(valorNumerico(ate));
+}
+
+// One warning for each range whose first bound is above its last, in the order of the selection.
+// Such a range matches nothing, so the run can place no unit.
+Avisos avisosFaixasInvertidas(const SelecaoZoneamento& s) {
+    Avisos avisos;
+    const auto confere = [&avisos](const QString& faixa, const QString& de, const QString& ate, bool invertida) {
+        if (!invertida) return;
+        avisos.adiciona(QStringLiteral("Faixa de %1 invertida: de \"%2\" até \"%3\". Nenhuma unidade pode ser zoneada.")
+                            .arg(faixa, de, ate),
+                        vbExclamation);
+    };
+    // Compared as the numbers that entreNumeros writes, so "5" to "020" is in order.
+    const auto confereNumeros = [&confere](const QString& faixa, const QString& de, const QString& ate) {
+        confere(faixa, de, ate, valorNumerico(de) > valorNumerico(ate));
+    };
+    confereNumeros(QStringLiteral("setor"), s.setorInicial, s.setorFinal);
+    confereNumeros(QStringLiteral("quadra"), s.quadraInicial, s.quadraFinal);
+    confereNumeros(QStringLiteral("logradouro"), s.logradouroInicial, s.logradouroFinal);
+    // The lot bounds are compared as text, as in condicaoLotes: there "5" is above "020".
+    confere(QStringLiteral("lote"), s.loteInicial, s.loteFinal,
+            QString::compare(s.loteInicial, s.loteFinal, Qt::CaseInsensitive) > 0);
+    confereNumeros(QStringLiteral("unidade"), s.unidadeInicial, s.unidadeFinal);
+    return avisos;
 }
 
 // The lots taken, as a condition on TbLote l.
@@ -173,6 +197,8 @@
         r.erro = {ErroValorInvalido, 0, QStringLiteral("Informe os dados solicitados!")};
         return r;
     }
+    // An inverted range does not stop the run: it takes nothing, and the warning tells which one.
+    r.avisos = avisosFaixasInvertidas(s);
     try {
         // These conditions are built once and reused by every query below, so the counts, the
         // warning list and each block all take the same lots.
